The pattern geometry tests mostly compare how many cells an entry has and say little about where those cells lie. For several entries only the count is checked, and in the negative-gap case the left edge of one cell is compared but not its top. A wrong origin in one of these cases can therefore pass, although a wrong origin means the wrong part of a picture. The tests should pin down the complete list of origins for these entries, and also cover cells that just fit, one size left at zero, and far out-of-range indices.

The pattern geometry has two halves: PatternCount says how many cells an entry has, and PatternOrigin says where cell i starts. The present checks lean on the first half. For the 10 by 3 and 64 by 32 entries only the count is compared, 2 and 8. For the font-like cells of 8 by 10 the only check after the sizes change is a count of 15. In the out-of-range test, index 1 must be accepted, but the left and top it yields are not compared.

A count is weak evidence about positions. Take the 64 by 32 entry with 16 by 16 cells and imagine that PatternOrigin walked down the columns instead of along the rows. Pattern 1 would then start at (0, 16) instead of (16, 0), while the count would still be 8, so the line that checks this entry would pass. Comparing the full list makes that entry fail at its second element.

I therefore want a test helper that collects the origins of an entry in pattern order, so that one comparison covers the whole grid. The alternative is to repeat the existing style, with an ASSERT_TRUE on PatternOrigin and two EXPECT_EQ lines per cell. For the 15 cells of the font case that would be 45 lines, and the grid would be hard to recognise in them. A list of pairs, written with one grid row per source line, reads like the picture itself.

The helper should not compute the expected positions with a formula. A formula with the step and the column count would probably repeat what the production code does, and a shared misunderstanding would go unnoticed. Literal coordinates are longer, but they are independent of the implementation. Standard pairs in a vector are enough here, because both already have equality and googletest can print them when a comparison fails. That needs the utility and vector headers, which I include directly.

The loop in the helper needs some care. If it ran until PatternOrigin returned false, a function that never refuses an index would hang the test. If it stopped at the last counted index, it would miss an off-by-one at the end. So it runs through index PatternCount(e) inclusive and breaks at the first refusal. With a count of 8 it asks for indices 0 to 8. If index 8 were wrongly accepted, the list would have nine elements and the comparison would fail; if an earlier index were refused, the list would be too short.

The boundary where a cell just fits deserves its own test. Two cells of 30 by 20 with gaps of 5 need 30 + 5 + 30 = 65 pixels across and 20 + 5 + 20 = 45 down. A 65 by 45 picture must therefore give four origins, the last at (35, 25). At 64 by 45 the second column no longer fits and only (0, 0) and (0, 25) remain. At 65 by 44 the second row is lost, which leaves (0, 0) and (35, 0). Shrinking one direction at a time shows which direction is wrong when a check fails.

ImageEntry documents a pattern size of 0 or less as the whole picture width or height, separately for each direction. That makes mixed entries legitimate. A 40 by 30 picture with width 0 and height 10 is three stacked strips at tops 0, 10 and 20, and one with width 20 and height 0 is two strips at lefts 0 and 20. When both sizes mean the whole picture, a gap of 5 must not produce a second cell, so the list is just (0, 0).

For entries without cells, the count of 0 is checked today for a cell wider than the picture and for an empty picture. An empty origin list adds that PatternOrigin refuses index 0 as well, which fits its declared contract of returning false for an index out of range. I add the matching case of a cell that is taller than the picture. The indices INT32_MAX and INT32_MIN join the nearby 2, because a range check that does arithmetic on the index could go wrong only at such extremes.

In the negative-gap test the left of cell 1 is compared with 10, but its top is not looked at. The full list fixes the top at 0. Since a negative gap counts as none, I also want a picture with two rows: 20 by 8 with 10 by 4 cells and a vertical gap of INT32_MIN. Its second row must start at 4, giving (0, 4) and (10, 4). The entry with INT32_MAX as both cell width and gap gets an empty list to match its count of 0.

All the present checks stay, because the direct calls still show plainly what PatternOrigin is asked. The new expectations follow from the declared meaning of the fields and from the row order and gap rules that these tests already state, so I expect them to hold without any change to the geometry functions. That still has to be confirmed by running the suite, above all for the two-row negative gap and the mixed zero sizes.

@@ -1,5 +1,8 @@
 // Pattern cells of an entry and the shared colour table built from the pictures.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "presentation/image_archive.h"
 
@@ -18,6 +21,22 @@
   return e;
 }
 
+// Left and top of patterns, in pattern order.
+using Origins = std::vector<std::pair<int32_t, int32_t>>;
+
+// The origins of all patterns of the entry. The index after the last pattern is asked for
+// too: were it accepted, the list would be one longer than the pattern count.
+Origins OriginsOf(const ImageEntry& e) {
+  Origins origins;
+  const int32_t count = PatternCount(e);
+  for (int32_t i = 0; i <= count; ++i) {
+    int32_t left = -1, top = -1;
+    if (!PatternOrigin(e, i, &left, &top)) break;
+    origins.emplace_back(left, top);
+  }
+  return origins;
+}
+
 TEST(PatternGeometry, CountsCellsRowByRowWithGaps) {
   // 100 = 2 steps of 35 + 30: the last cell needs no gap after it.
   ImageEntry e = EntryOf(100, 50, 30, 20, 5, 5);
@@ -32,6 +51,22 @@
   // 10 = 2 steps of 4 + 2: a remainder shorter than a cell is no cell.
   EXPECT_EQ(PatternCount(EntryOf(10, 3, 3, 3, 1, 0)), 2);
   EXPECT_EQ(PatternCount(EntryOf(64, 32, 16, 16)), 8);
+  // The whole grids, one row of cells per line.
+  EXPECT_EQ(OriginsOf(e),
+            (Origins{{0, 0}, {35, 0}, {70, 0},
+                     {0, 25}, {35, 25}, {70, 25}}));
+  EXPECT_EQ(OriginsOf(EntryOf(10, 3, 3, 3, 1, 0)), (Origins{{0, 0}, {4, 0}}));
+  EXPECT_EQ(OriginsOf(EntryOf(64, 32, 16, 16)),
+            (Origins{{0, 0}, {16, 0}, {32, 0}, {48, 0},
+                     {0, 16}, {16, 16}, {32, 16}, {48, 16}}));
+}
+
+TEST(PatternGeometry, OnePixelTooFewDropsTheLastColumnOrRow) {
+  // Two cells of 30 by 20 with gaps of 5 need exactly 65 by 45.
+  EXPECT_EQ(OriginsOf(EntryOf(65, 45, 30, 20, 5, 5)),
+            (Origins{{0, 0}, {35, 0}, {0, 25}, {35, 25}}));
+  EXPECT_EQ(OriginsOf(EntryOf(64, 45, 30, 20, 5, 5)), (Origins{{0, 0}, {0, 25}}));
+  EXPECT_EQ(OriginsOf(EntryOf(65, 44, 30, 20, 5, 5)), (Origins{{0, 0}, {35, 0}}));
 }
 
 TEST(PatternGeometry, ZeroOrNegativeSizeMeansTheWholePicture) {
@@ -42,6 +77,14 @@
   e.patternWidth = 8;  // the font's cells are set after loading
   e.patternHeight = 10;
   EXPECT_EQ(PatternCount(e), 15);
+  EXPECT_EQ(OriginsOf(e),
+            (Origins{{0, 0}, {8, 0}, {16, 0}, {24, 0}, {32, 0},
+                     {0, 10}, {8, 10}, {16, 10}, {24, 10}, {32, 10},
+                     {0, 20}, {8, 20}, {16, 20}, {24, 20}, {32, 20}}));
+  // Each direction on its own; a gap beside a whole-picture cell adds no second one.
+  EXPECT_EQ(OriginsOf(EntryOf(40, 30, 0, 10)), (Origins{{0, 0}, {0, 10}, {0, 20}}));
+  EXPECT_EQ(OriginsOf(EntryOf(40, 30, 20, 0)), (Origins{{0, 0}, {20, 0}}));
+  EXPECT_EQ(OriginsOf(EntryOf(40, 30, 0, -3, 5, 5)), (Origins{{0, 0}}));
 }
 
 TEST(PatternGeometry, OutOfRangePatternsHaveNoOrigin) {
@@ -52,6 +95,13 @@
   EXPECT_TRUE(PatternOrigin(e, 1, &left, &top));
   EXPECT_EQ(PatternCount(EntryOf(10, 10, 11, 10)), 0);  // cell larger than the picture
   EXPECT_EQ(PatternCount(ImageEntry{}), 0);             // empty picture
+  EXPECT_FALSE(PatternOrigin(e, INT32_MAX, &left, &top));
+  EXPECT_FALSE(PatternOrigin(e, INT32_MIN, &left, &top));
+  EXPECT_EQ(OriginsOf(e), (Origins{{0, 0}, {16, 0}}));
+  // Without cells not even pattern 0 has an origin.
+  EXPECT_EQ(OriginsOf(EntryOf(10, 10, 11, 10)), Origins{});
+  EXPECT_EQ(OriginsOf(EntryOf(10, 10, 10, 11)), Origins{});
+  EXPECT_EQ(OriginsOf(ImageEntry{}), Origins{});
 }
 
 TEST(PatternGeometry, HostileSizesNeitherOverflowNorEscapeThePicture) {
@@ -62,6 +112,11 @@
   int32_t left = 0, top = 0;
   ASSERT_TRUE(PatternOrigin(e, 1, &left, &top));
   EXPECT_EQ(left, 10);
+  EXPECT_EQ(OriginsOf(e), (Origins{{0, 0}, {10, 0}}));
+  // The same between rows: the second one starts right below the first.
+  EXPECT_EQ(OriginsOf(EntryOf(20, 8, 10, 4, -5, INT32_MIN)),
+            (Origins{{0, 0}, {10, 0}, {0, 4}, {10, 4}}));
+  EXPECT_EQ(OriginsOf(EntryOf(10, 10, INT32_MAX, 5, INT32_MAX, 0)), Origins{});
 }
 
 TEST(ColorTable, SystemColoursAtBothEndsAndPalettesInArchiveOrder) {
